A database whose header counts fewer than 256 index entries opens without complaint, but it is not followed correctly. The index refresh still takes in a full 256 entries, so record bytes are mistaken for change counters and status words of tasks the file does not have. A very small file cannot be refreshed at all. Please support these smaller databases: tasks the file has should work as usual, and a task it has no entry for should count as idle, with no change and status 0, and have no readable record. Databases with 256 entries must behave as today.

`Open` already takes the index length from the file: `FDataStart` is `FHeader.IndexCount()` times the entry size plus the header size, so a shorter index moves the records forward. `RefreshIndex` does not follow that number. It always reads `ActivityIndexSize` bytes, which is 2048, and decodes `ActivityTaskCount` entries from them. The two agree only when the header says 256. For a smaller count, one half of the class knows where the index ends and the other half reads past it.

Take a header that counts 128 entries. The index is 1024 bytes long and the records start at 128 * 8 + 1083 = 2107. The present read covers 2048 bytes from offset 1083, so its second half is the first task's record. Entry 128 is decoded from the first eight bytes of that record, which makes the record's fingerprint the change counter of task 128 and its update time the status. Neither has anything to do with task 128.

`Fetch` then believes those numbers. Its only range test is against `ActivityTaskCount`, so task 128 passes, and the fingerprint differs from the zero that `Open` puts in `KnownIndex`. That sends it to a record at 2107 + 128 * 1024 = 133179, exactly where a file with 128 records ends. The read falls short and `ReadRecord` returns false, so the monitor probably shows a read error for a task that simply does not exist. With the new lines `Fetch(128, record)` gives Ok true, Changed false and status 0, while `Fetch(127, record)` goes on to the counter comparison as before.

The other example is a file with a single entry. It is 1083 + 8 + 1024 = 2115 bytes long, so only 1032 bytes follow the header. The present read asks for 2048, gets fewer, and `RefreshIndex` returns false every time. The shell's tick reopens the database when a refresh fails, so such a file would be opened again and again without ever being followed. Under the new lines the read asks for 8 bytes, gets them, and the one task has a proper entry.

I put the limit in one small file-local function that returns the smaller of the header's count and `ActivityTaskCount`. The upper bound has to remain because the per-task arrays hold `ActivityTaskCount` elements, and a header may also count more than that. `RefreshIndex` and `Fetch` both use this function, so they cannot disagree about which tasks exist. A stored member would do the same job, but it would be a second copy of a number that `FHeader` already holds, and it would have to be kept in step with it.

Refusing such files in `Open` would be the shorter answer, but it goes against the present code, which deliberately computes the record start from the header's own count. Reading the full 2048 bytes and decoding only the valid entries is not enough either, because the single-entry file would still fail. Reading exactly the file's own index covers both cases and keeps the index to one read per refresh.

For a task without an entry I return what `Fetch` already returns for a number of 256 or more: Ok, not changed, status 0. It is not a failure, because the file is open and readable and the task is merely idle. The entries behind the file's last one need no clearing in `RefreshIndex`. `Open` sets the whole of `CurrentIndex` to zero, and the loop now stops before them, so whoever looks at the current entry of such a task finds a zero counter and a zero status.

`Invalidate` keeps its test against `ActivityTaskCount`. `Open` resets the known and current index and the rechecks, but not `ReadPending`, so a request made against a small database can still be honoured when a larger one is opened later. For that to work, the new test in `Fetch` has to come before `ReadPending` is looked at, and it does. I say so in comments, because a later reader could easily take the different limit in `Invalidate` for an oversight.

`ReadRecord` needs its own check, since the timeline's reader reaches records without going through `Fetch`. If a small file has spare bytes at its end, a read for a missing task could succeed and return something that is not a record. Here I compare with the header's full count instead of the limited one, because no array is indexed there and records beyond 256 in a larger file stay as readable as they are now.

Tests should pin down a 128-entry file, where task 127 reports its change and task 128 stays idle even after the first record is rewritten, and a single-entry file whose refresh succeeds. One case should invalidate a missing task, reopen on a full database and expect the record to be read. With 256 entries the read length is again 2048 and all limits equal the present ones. A header that counts zero entries leads to a read of zero bytes; I expect the file layer to answer zero there, but that still has to be checked.

@@ -4,8 +4,25 @@
  * counters it took in with those noted at each task's last read. A changed record is then read
  * again on later fetches and compared with a private copy until it has stayed equal for
  * RecheckSpan.
+ *
+ * A database may index fewer tasks than ActivityTaskCount. A task without an entry counts as
+ * idle: Fetch reports no change and status 0 for it, and it has no record to read.
  */
 #include "ActivityDB.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many tasks can be followed in the file the header came from. A smaller database has fewer
+// entries than ActivityTaskCount; of a larger one only the first ActivityTaskCount are followed,
+// since the arrays kept per task end there.
+std::uint32_t IndexedTaskCount(const TActivityHeader& header)
+{
+    return std::min(header.IndexCount(), ActivityTaskCount);
+}
+
+}
 
 TActivityDB::TActivityDB(TNow now) : Now(now) {}
 
@@ -21,11 +38,14 @@
         return false;
     }
     // With both copies at zero, a Fetch before the first RefreshIndex sees equal counters; after
-    // it, any counter other than zero counts as a change.
+    // it, any counter other than zero counts as a change. Entries that this file does not have
+    // stay at zero, as RefreshIndex never writes to them.
     KnownIndex = {};
     CurrentIndex = {};
     RecheckPending = {};
-    // The header's own count places the records: 256 entries give 256 * 8 + 1083 = 3131.
+    // ReadPending is left alone, so an Invalidate outlasts the change to another file.
+    // The header's own count places the records: 256 entries give 256 * 8 + 1083 = 3131, and
+    // 128 entries give 128 * 8 + 1083 = 2107.
     FDataStart = FHeader.IndexCount() * ActivityIndexEntrySize + ActivityHeaderSize;
     return true;
 }
@@ -45,10 +65,15 @@
 {
     // A local buffer leaves CurrentIndex as it was when the seek or read fails.
     std::array<std::uint8_t, ActivityIndexSize> bytes;
+    // No more than the file's own entries are read. Behind the last of them the records begin,
+    // whose bytes must not pass for counters, and a file with a single task ends before
+    // ActivityIndexSize bytes could be read.
+    const std::uint32_t taskCount = IndexedTaskCount(FHeader);
+    const std::uint32_t indexSize = taskCount * ActivityIndexEntrySize;
     if (SharedSeek(&FFile, ActivityIndexOffset, 0) != ActivityIndexOffset ||
-        SharedRead(&FFile, bytes.data(), ActivityIndexSize) != ActivityIndexSize)
+        SharedRead(&FFile, bytes.data(), indexSize) != indexSize)
         return false;
-    for (std::uint32_t task = 0; task < ActivityTaskCount; ++task)
+    for (std::uint32_t task = 0; task < taskCount; ++task)
         CurrentIndex[task] = TActivityIndexEntry::Decode(&bytes[task * ActivityIndexEntrySize]);
     return true;
 }
@@ -57,7 +82,9 @@
 {
     if (!FFile.IsOpen)
         return {};
-    if (task >= ActivityTaskCount)
+    // A task the file has no entry for is idle, not an error. This comes ahead of the look at
+    // ReadPending, so an Invalidate waits for a database that does have the task.
+    if (task >= IndexedTaskCount(FHeader))
         return {true, false, 0};
     bool changed = false;
     // The test is for any difference, so a counter that wraps or restarts lower is noticed too.
@@ -79,12 +106,18 @@
 
 void TActivityDB::Invalidate(std::uint16_t task)
 {
+    // The limit is that of the array, not of the open file: the next database opened may have
+    // the task even if this one does not.
     if (task < ActivityTaskCount)
         ReadPending[task] = true;
 }
 
 bool TActivityDB::ReadRecord(std::uint16_t task, TActivityRecord& record)
 {
+    // Without an index entry there is no record either, whatever bytes may follow the last one.
+    // The header's full count is the limit here, as no array is indexed by the task.
+    if (task >= FHeader.IndexCount())
+        return false;
     const std::uint32_t position = FDataStart + ActivityRecordSize * task;
     return SharedSeek(&FFile, position, 0) == position &&
            SharedRead(&FFile, record.Bytes.data(), ActivityRecordSize) == ActivityRecordSize;
